The stream hash is meant to show that the picture sent to GL has not changed, but different streams can hash alike. Colours set through glColor3f are left out, so a recoloured scene can keep its hash. The kind of call is not recorded either, so a colour followed by a vertex can match the same numbers sent as a vertex followed by a colour. Both differences should change the hash, and glColor3f should hash like a glColor4f call with alpha 1. Hashes noted earlier may stop being comparable; the tallies must not change.

The hash exists to answer one question: did the scene send the same picture as before? The description of `streamHash` says that equal hashes mean an unchanged picture, and the benchmark relies on that: it resets the hash, turns hashing on for a stretch, turns it off and prints the result as sixteen hex digits. A false match is therefore the worst failure, because somebody who has changed the drawing code reads it as proof that nothing moved. The present code allows false matches in two ways.

The first is `glColor3f`. Its parameters are unnamed and its body only calls `call()`, so the three components never reach `mix()`. A stream that sends `glColor3f(1, 0, 0)` before a vertex and one that sends `glColor3f(0, 1, 0)` before the same vertex fold exactly the same words into `streamHash`. Red and green geometry get the same hash, although colours are among the things that the hash is documented to cover.

The second is that the entry points fold bare values with nothing to say which call they came from. `glColor4f` mixes four floats, `glVertex3f` three and `glTexCoord2f` two, and all of them land in one undivided run of 32-bit words. Take `glColor4f(1, 1, 1, 1)` followed by `glVertex3f(1, 1, 1)`, then the same two calls in the opposite order. Both give seven copies of 0x3F800000, so the hashes are identical, yet in the second stream the vertex is drawn in whatever colour was current before. The comment at the top says that the same data in another order gives another hash, and this pair contradicts it. `glBegin` has the same weakness, since the mode `GL_POINTS` is 0 and has the same bits as the float 0.0f.

For the second problem I want each hashed call to go in as a record: a number for its kind first, then its values. Each kind has a fixed number of values, namely one for a primitive mode, three for a vertex, four for a colour and two for a texture coordinate. Reading from the start, the first word gives the kind, the kind gives the length, and the next word must again be a kind. A word sequence can therefore be split into records in only one way, so two different record streams never feed the same words to the hash. What remains is the ordinary chance of a collision in a 64-bit hash, which no labelling removes.

With these records, the colour-then-vertex stream begins with kind 3, four ones, kind 2 and three ones. The reversed stream begins with kind 2, three ones, kind 3 and four ones. They already differ in the first word. For the recoloured scene, red goes in as 3, 1, 0, 0, 1 and green as 3, 0, 1, 0, 1, so the sequences diverge at the second word.

A separator between calls would be the obvious alternative, but it is weaker. Any 32-bit separator is also a possible bit pattern of a float, and a separator alone does not say what kind of call follows. Giving the kind its own `mix()` overload fits the helpers that are already there, and a scoped enum keeps a kind from being taken for an ordinary number by accident. I give the enumerators explicit values because they feed the hash, so a later reordering of the names should not silently change every result.

For `glColor3f` there is a choice between a kind of its own and the colour kind. GL defines `glColor3f` as setting alpha to 1, so it leaves the same current colour as `glColor4f` with alpha 1. Since the hash is about the picture and not about how the calls are spelled, both should produce the same record. A small shared helper for colours keeps the two entry points from drifting apart. The comparison stays bit for bit, so 0.0f and -0.0f still hash differently, as the comment in the float overload says.

The tallies should stay where they are. `glColor3f` keeps its `call()`, `glColor4f` and `glTexCoord2f` keep raising no tally, and the vertex and primitive counters are untouched, so the vertex figures that the benchmark derives do not move. With hashing off, `mix()` still returns at once; the cost is one more test of the flag in the calls that already hash, and five in `glColor3f`. That is of the same order as the per-value tests made today, so I accept it.

The visible consequence is that any hashed stretch containing one of these calls gets a new value. A hash noted from an earlier build cannot be compared with one from a later build, so a baseline has to be taken again. I see no way around that, because the old values are exactly the ones that cannot tell such streams apart. The comment at the top should describe the records and say that hashes compare only between builds that lay them out alike.

A test should reset the hash before each stream and compare pairs. The two orders of `glColor4f(1, 1, 1, 1)` and `glVertex3f(1, 1, 1)` must differ, and so must red and green through `glColor3f`. `glColor3f(1, 0, 0)` must equal `glColor4f(1, 0, 0, 1)`, and with hashing off `streamHash` must keep its starting value. It is better to check these relations than fixed hash values, which would break with any later change to the record layout.

@@ -2,8 +2,10 @@
  * Stands in for the driver: the entry points do no drawing and keep their results in the one
  * Counts object that counts() returns. Vertices and glBegin calls have tallies of their own, apart
  * from the general one that call() raises. While hashing is on, the mix() overloads also fold the
- * primitive modes and vertex data into streamHash in the order they arrive, so the same data sent
- * in another order gives another hash.
+ * primitive modes and vertex data into streamHash in the order they arrive. Each such call goes in
+ * as a record: the number of its kind, then its values. The kind settles how many values follow, so
+ * the same numbers sent in another order, or through another kind of call, give another hash (short
+ * of a chance collision). Hashes compare only between builds that lay out the records alike.
  */
 #include "gl_discard.h"
 
@@ -24,6 +26,15 @@
 namespace {
 inline void call() { ++gl_discard::counts().calls; }
 
+// The kinds of record in the hashed stream, each with a fixed number of values. The numbers go into
+// streamHash themselves, so changing one changes the hashes.
+enum class Record : uint32_t {
+  Primitive = 1,  // mode
+  Vertex = 2,     // x, y, z
+  Color = 3,      // r, g, b, a
+  TexCoord = 4,   // s, t
+};
+
 // FNV-1a over the bit patterns of everything that shapes a vertex.
 inline void mix(uint32_t bits) {
   if (!gl_discard::counts().hashing) return;
@@ -41,6 +52,15 @@
   std::memcpy(&bits, &value, sizeof bits);
   mix(bits);
 }
+// Opens a record; the values that belong to its kind must follow at once. Without the kind, a
+// colour and then a vertex could fold in the same words as a vertex and then a colour.
+inline void mix(Record kind) { mix(static_cast<uint32_t>(kind)); }
+
+// The one record for a colour, whichever entry point sets it.
+inline void mixColor(float r, float g, float b, float a) {
+  mix(Record::Color);
+  mix(r), mix(g), mix(b), mix(a);
+}
 }  // namespace
 
 extern "C" {
@@ -48,16 +68,25 @@
 // Vertices and primitives.
 void GLAPIENTRY glBegin(GLenum mode) {
   ++gl_discard::counts().primitives;
+  mix(Record::Primitive);
   mix(static_cast<uint32_t>(mode));
 }
 void GLAPIENTRY glEnd() { call(); }
 void GLAPIENTRY glVertex3f(GLfloat x, GLfloat y, GLfloat z) {
   ++gl_discard::counts().vertices;
+  mix(Record::Vertex);
   mix(x), mix(y), mix(z);
 }
-void GLAPIENTRY glColor4f(GLfloat r, GLfloat g, GLfloat b, GLfloat a) { mix(r), mix(g), mix(b), mix(a); }
-void GLAPIENTRY glColor3f(GLfloat, GLfloat, GLfloat) { call(); }
-void GLAPIENTRY glTexCoord2f(GLfloat s, GLfloat t) { mix(s), mix(t); }
+void GLAPIENTRY glColor4f(GLfloat r, GLfloat g, GLfloat b, GLfloat a) { mixColor(r, g, b, a); }
+void GLAPIENTRY glColor3f(GLfloat r, GLfloat g, GLfloat b) {
+  call();
+  // GL sets alpha to 1 here, so the hash matches that of the glColor4f call with the same effect.
+  mixColor(r, g, b, 1.0f);
+}
+void GLAPIENTRY glTexCoord2f(GLfloat s, GLfloat t) {
+  mix(Record::TexCoord);
+  mix(s), mix(t);
+}
 
 // State.
 void GLAPIENTRY glEnable(GLenum) { call(); }
